The warnings about runs outside the calibrated hydrogen atom's domain are unreliable right at its limits. The limits are inclusive, yet a derived quantity such as Y_p = 1 - X_M that equals a limit can miss it by floating-point rounding and draw a warning. When a value really lies just outside, six significant digits can print it the same as the limit, so the text contradicts itself. A derived quantity that differs from a limit by rounding alone should draw no warning, and each warning should show a value distinguishable from the limit it crosses. Other warnings should keep their wording and digits.

The check in outside_calibration compares each quantity with a low and a high bound and appends a message when the value is not between them. The comparison in check_range is value >= low && value <= high, and the comment above it states that the bounds are inclusive. That promise holds for a number that arrives untouched. It does not hold for a number that the check has just computed, because the arithmetic rounds before the comparison takes place.

Most of the ranged quantities are computed. The baryon and dark matter densities are products with h2, alpha_ratio is a chain of divisions by reference constants, the helium fraction is 1 - p.X_M, and the mass ratio is p.m_e / me_ref. Only H0 goes into its check as the parameter itself. So a user who places a run deliberately on the edge of the domain may or may not get a warning, depending on how the last bit falls.

The helium fraction gives the simplest example. Take a domain whose Y_p range is 0.2 to 0.3 and a run with X_M = 0.8. In double precision 1 - 0.8 is 0.19999999999999996, which is below the double nearest to 0.2. The present condition fails and a message is made. Its %.6g conversions then print "Y_p = 1 - X_M = 0.2" followed by "for 0.2 to 0.3 only", so the warning accuses the run of a value that it declares acceptable.

The second fault lies in the printing and does not need any rounding in the check. Suppose the H0 range is 60 to 80 and the run has H0 = 80.00001. The value really is outside, so the warning is justified, but %.6g prints it as 80. The reader sees "H0 = 80" next to "for 60 to 80 only" and cannot tell what is wrong. check_largest has the same weakness, since it also prints the value and the limit with %.6g.

I treat the two faults together because they meet in the same sentence of output. Allowing for rounding alone still leaves the H0 message contradictory. Printing more digits alone would turn the Y_p message into one about 0.19999999999999996, which is accurate but useless, because the user has asked for exactly 0.2. The warning should disappear in the first case and become readable in the second.

For the comparison I let a computed value count as lying on a bound when it is within a relative distance of 1e-12 of it. The operations behind these quantities are few and leave relative errors of the order of 1e-16, so the slack covers them with a wide margin. It is also far too small to hide a departure that matters physically. In the X_M = 0.8 example the distance is about 5.6e-17 and the allowance is 2e-13, so check_range returns without a message.

I do not give the slack to values that are compared as entered. H0 reaches its check with no arithmetic in between, and so do p_ann and decay_rate in check_largest. For these an inclusive comparison already means what it says, and widening it would only blur the limit. Each call of check_range therefore states whether its value is entered or computed, which also tells a later reader why H0 differs from its neighbours.

The simpler alternative is to widen both bounds before comparing, as in low - slack * low. I prefer to keep the exact test first, then pick the bound that was crossed and measure the distance to that one alone. This needs no care about the sign of a bound, and an infinite bound in a table that a caller supplies cannot spoil the result, because a value never crosses it. The crossed bound is also exactly what the printing needs.

For the digits I start at six and increase the count until the value and the crossed bound print differently. The value and the bounds always share one count. If only the value gained digits, a bound that is itself rounded to six could appear on the wrong side of it. With a common precision the rounding is monotone, so once the two texts differ they are also in the right order. The H0 example needs seven digits and reads "H0 = 80.00001" against "60 to 80".

The loop always ends. It stops at max_digits10, which is 17 for a double, and at that precision two different doubles never give the same text. A value that crosses a bound differs from it by definition, so the last count is always sufficient. Printing every warning with 17 digits would also remove the ambiguity, but a limit such as 0.95 would then appear as 0.94999999999999996, and ordinary warnings would be much harder to read.

Warnings that are clear today keep their text. When six digits already separate the value from the bound, the loop does not advance, and %.*g with a precision of six gives what %.6g gives. This matters because the tests search a message for "0.95 to 1.05". The formats differ only in taking the precision as an argument, and the file and parameter fields of each message stay as they are, as does the order of the checks.

A NaN must still be reported. It fails both inclusive comparisons, so it passes the first return as it does now. The choice of the crossed bound then falls to high, the distance is a NaN and fails the slack test, and the text "nan" differs from the bound at six digits. In check_largest a NaN also fails value <= largest and goes on to the message. An infinite value takes the same route to a warning.

The additional digits must still fit the buffer of 256 characters. A double with 17 significant digits takes at most 24 characters under %g, and a range warning holds three of them, or 72 characters. The fixed words, with the longest quantity, parameter and file names in these calls, come to about 150 more, so nothing is cut off. The small buffer of 32 that serves the comparison of two printed numbers is large enough for the same reason.

Tests should hand outside_calibration a domain of their own, so that the cases do not depend on the fitted limits. X_M = 0.8 against a Y_p range from 0.2 should give no message, while X_M = 0.801 should still give one. H0 = 80.00001 against an upper limit of 80 should give a text that contains "80.00001". A p_ann of 1.0000001e-27 against a limit of 1e-27 should print as entered, and a NaN should still be reported. Both the driver and the command-line program take their warnings from this function, so they benefit without any change.

@@ -5,13 +5,15 @@
  * escape factors depend on radiation temperature and run constants, so calibration_at gathers them
  * once and calibrated_lyman_alpha_escape applies them to the current rate. The members are const
  * and read the table handed to the run. The range check stands apart: it works on the raw
- * parameters and only returns warnings.
+ * parameters and only returns warnings. There a computed quantity may miss a bound by its rounding,
+ * and a warning takes as many digits as tell the value from the bound it crosses.
  */
 #include "atomic/hydrogen_calibration.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "atomic/run_setup.h"
 #include "params/constants.h"
@@ -141,29 +143,71 @@
 
 namespace {
 
+// Whether a checked value is a parameter as the run was given it, or the result of arithmetic on
+// parameters and reference constants.
+enum class value_origin { entered, computed };
+
+// The relative distance from a bound within which a computed value counts as lying on it: far above
+// the errors of some 1e-16 that the few operations behind such a value leave.
+constexpr double rounding_slack = 1e-12;
+
+// Significant digits of the numbers in a warning: the count it starts from, and the count at which
+// two different doubles never print alike.
+constexpr int fewest_digits = 6;
+constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+
+// `value` as a warning prints it with `digits` significant digits.
+std::string printed(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The fewest digits with which `value` prints differently from `bound`. Rounding to a common count
+// keeps the order of the two, so the printed value also lies on the right side of the bound.
+int telling_digits(double value, double bound) {
+  int digits = fewest_digits;
+  while (digits < most_digits && printed(value, digits) == printed(bound, digits)) ++digits;
+  return digits;
+}
+
+// True when only rounding separates `value` from `bound`; false for a NaN.
+bool lies_on_bound(double value, double bound) {
+  return std::fabs(value - bound) <= rounding_slack * std::fabs(bound);
+}
+
 // The warning for `value` of `quantity` (parameter `parameter` of `file`)
-// outside [low, high], appended to `messages`.
+// outside `range`, lowest and highest, appended to `messages`.
 void check_range(std::vector<kelvarn::Message>& messages, const char* file, const char* parameter,
-                 const char* quantity, double value, double low, double high) {
+                 const char* quantity, value_origin origin, double value,
+                 const double (&range)[2]) {
+  const double low = range[0], high = range[1];
   // The bounds are inclusive, and a NaN fails both comparisons, so it is reported too.
   if (value >= low && value <= high) return;
+  // For a NaN this is `high`, from which it differs in every respect.
+  const double crossed = value < low ? low : high;
+  // 1 - 0.8 is 0.19999999999999996: inclusive bounds must still take it for 0.2.
+  if (origin == value_origin::computed && lies_on_bound(value, crossed)) return;
+  const int digits = telling_digits(value, crossed);
   char text[256];
   std::snprintf(text, sizeof text,
-                "outside the calibration: %s = %.6g, the calibrated hydrogen atom was checked "
-                "against the full atom for %.6g to %.6g only (%s in %s)\n",
-                quantity, value, low, high, parameter, file);
+                "outside the calibration: %s = %.*g, the calibrated hydrogen atom was checked "
+                "against the full atom for %.*g to %.*g only (%s in %s)\n",
+                quantity, digits, value, digits, low, digits, high, parameter, file);
   messages.push_back({kelvarn::Code::outside_calibration, file, parameter, text});
 }
 
-// The same for an injection above the strongest checked.
+// The same for an injection above the strongest checked. Its value is always one as entered, so the
+// comparison needs no slack.
 void check_largest(std::vector<kelvarn::Message>& messages, const char* parameter, double value,
                    double largest) {
   if (value <= largest) return;
+  const int digits = telling_digits(value, largest);
   char text[256];
   std::snprintf(text, sizeof text,
-                "outside the calibration: %s = %.6g, the calibrated hydrogen atom was checked "
-                "against the full atom up to %.6g only (physics.in)\n",
-                parameter, value, largest);
+                "outside the calibration: %s = %.*g, the calibrated hydrogen atom was checked "
+                "against the full atom up to %.*g only (physics.in)\n",
+                parameter, digits, value, digits, largest);
   messages.push_back({kelvarn::Code::outside_calibration, "physics.in", parameter, text});
 }
 
@@ -176,19 +220,20 @@
   if (p.options.hydrogen != kelvarn::hydrogen_model::calibrated) return messages;
   const double h2 = (p.H0 / 100) * (p.H0 / 100);
   const double alpha_ratio = (p.e / e_ref) * (p.e / e_ref) / (p.h / h_ref) / (p.c / c_ref);
-  check_range(messages, "cosm_p.in", "omega_b", "omega_b h^2", p.omega_b * h2, domain.omega_b_h2[0],
-              domain.omega_b_h2[1]);
+  check_range(messages, "cosm_p.in", "omega_b", "omega_b h^2", value_origin::computed,
+              p.omega_b * h2, domain.omega_b_h2);
   // The checked value is a difference: omega_m = 0.3, omega_b = 0.05 and H0 = 70 give 0.25 * 0.49
   // = 0.1225.
-  check_range(messages, "cosm_p.in", "omega_m", "omega_c h^2", (p.omega_m - p.omega_b) * h2,
-              domain.omega_c_h2[0], domain.omega_c_h2[1]);
-  check_range(messages, "cosm_p.in", "H0", "H0", p.H0, domain.H0[0], domain.H0[1]);
-  check_range(messages, "cosm_p.in", "X_M", "Y_p = 1 - X_M", 1 - p.X_M, domain.Y_p[0],
-              domain.Y_p[1]);
-  check_range(messages, "fund.in", "e", "alpha / alpha_0", alpha_ratio, domain.alpha_ratio[0],
-              domain.alpha_ratio[1]);
-  check_range(messages, "fund.in", "m_e", "m_e / m_e0", p.m_e / me_ref, domain.me_ratio[0],
-              domain.me_ratio[1]);
+  check_range(messages, "cosm_p.in", "omega_m", "omega_c h^2", value_origin::computed,
+              (p.omega_m - p.omega_b) * h2, domain.omega_c_h2);
+  // The one range whose value is compared as the run was given it.
+  check_range(messages, "cosm_p.in", "H0", "H0", value_origin::entered, p.H0, domain.H0);
+  check_range(messages, "cosm_p.in", "X_M", "Y_p = 1 - X_M", value_origin::computed, 1 - p.X_M,
+              domain.Y_p);
+  check_range(messages, "fund.in", "e", "alpha / alpha_0", value_origin::computed, alpha_ratio,
+              domain.alpha_ratio);
+  check_range(messages, "fund.in", "m_e", "m_e / m_e0", value_origin::computed, p.m_e / me_ref,
+              domain.me_ratio);
   check_largest(messages, "p_ann", p.options.p_ann, domain.p_ann);
   check_largest(messages, "decay_rate", p.options.decay_rate, domain.decay_rate);
   return messages;
